When ZADARUZI.DLL fails to load in these tests, or the lacking copy turns out to be the module already loaded, the failure shows only a pointer comparison. It should also say which folder was searched, the load error, and where a wrongly shared module came from.

Both the fixture and the lacking-copy test point `BW_LIBRARY_PATH` at a folder under `testsupport::BinDir()`, call `LoadLibraryW(u"ZADARUZI.DLL")` and assert that the handle is not null. The folder string exists only inside the `setenv` call, and nothing reads the last error. If the load fails, the report is just a null handle compared with `nullptr`. It cannot tell an unbuilt folder from a file that is there but unusable, and those need different repairs.

The check that `lacking` differs from `module` has a similar gap. The loader looks for a bare name in the program's own folder before it turns to `BW_LIBRARY_PATH`, so a stray copy beside the test program would win both times and give the same handle twice. Two equal addresses say nothing about that. The path of the loaded module does, and `GetModuleFileNameA` supplies it.

I keep each folder in a local string, so the value given to `setenv` and the value in the message cannot drift apart. I read `GetLastError` directly after the load, before any other call can replace it. A shared loading helper would also work, but with two call sites that need slightly different messages, I prefer to leave each load readable in place. The path buffer starts zeroed and the call is told it has one character less than its real size, so the text stays terminated even if a long path is cut short.

Suppose the `byname` folder is missing. Today the failure shows only the null handle; with the new message it also names the folder ending in `/byname` and the last error, probably 126, which is `ERROR_MOD_NOT_FOUND`. If a stray copy is loaded twice, the report adds the folder ending in `/byname-lacking` and the module's actual path. The conditions themselves stay as they are, so passing runs still pass, and no separate test is needed for the message text.

@@ -57,10 +57,13 @@
         unsetenv("BW_LIBRARY_PATH");
       }
     });
+    const std::string folder = testsupport::BinDir() + "/byname";
     // Has to come before LoadLibraryW, which finds the library through this folder.
-    setenv("BW_LIBRARY_PATH", (testsupport::BinDir() + "/byname").c_str(), 1);
+    setenv("BW_LIBRARY_PATH", folder.c_str(), 1);
     module = LoadLibraryW(u"ZADARUZI.DLL");
-    ASSERT_NE(module, nullptr);
+    // Read at once, before another call can replace it.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << "BW_LIBRARY_PATH " << folder << ", last error " << loadError;
     guard.AtEnd([this] { FreeLibrary(module); });
     execute = Entry<zadaruzi::ExecuteFilterEntry>(zadaruzi::kExecuteFilterName);
     ASSERT_NE(execute, nullptr);
@@ -206,12 +209,18 @@
 TEST_F(Zadaruzi, TheLackingCopyHasEveryVectorEntryButTheBorderColour) {
   // Points the loader at the other folder; the guard set up in SetUp puts the original value back
   // after the test.
-  setenv("BW_LIBRARY_PATH", (testsupport::BinDir() + "/byname-lacking").c_str(), 1);
+  const std::string folder = testsupport::BinDir() + "/byname-lacking";
+  setenv("BW_LIBRARY_PATH", folder.c_str(), 1);
   HMODULE lacking = LoadLibraryW(u"ZADARUZI.DLL");
-  ASSERT_NE(lacking, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(lacking, nullptr) << "BW_LIBRARY_PATH " << folder << ", last error " << loadError;
+  // A copy in the program's own folder would be found before either of the two folders, so a
+  // failure below tells where the module came from. The last byte stays 0 to end the text.
+  char loadedFrom[MAX_PATH] = {};
+  GetModuleFileNameA(lacking, loadedFrom, MAX_PATH - 1);
   // The same file name from another folder has to load as a second module, or the checks below
   // would compare the library with itself.
-  EXPECT_NE(lacking, module);
+  EXPECT_NE(lacking, module) << "BW_LIBRARY_PATH " << folder << ", loaded from " << loadedFrom;
   for (const char* name : zadaruzi::kVectorizeEntryNames) {
     SCOPED_TRACE(name);
     const bool border = std::string(name) == "IFLT_SetOutBorderColor";
